The stress test in which loader listeners write back while the host reinitialises the unit renders the whole time, but it never looks at the result. A slice that fails, or that contains NaN or infinity, goes unnoticed there, although the other stress test treats both as failures. Please hold this test to the same standard. Its rendering should be checked during the reinitialisation rounds, with at least one slice known to be rendered after the unit is initialised again. Output rendered with the impulse response loaded last should be checked too.

The two stress tests treat their render threads very differently. In the first, the thread stores a failing status in `renderError`, clears `finite` when `allFinite` rejects the block, and counts the slice in `rendered`. In the second, the thread calls `unit.render(256, block)` as a bare statement. The returned status is discarded and the block is never read. That thread creates load for the lock checks, but it says nothing about the sound.

The second test is where I would most expect rendering to go wrong. The unit is uninitialised and initialised again between slices while loader threads run and listeners set properties from those threads. Stale render state after an initialise, or an impulse response installed half-way, would probably appear as an error status or as non-finite samples. The test provokes these conditions and then discards the evidence.

Take a concrete slice. Suppose `render` answers -10867, `kAudioUnitErr_Uninitialized`, for one slice after an initialise. Today the value vanishes and the test passes if nothing else fails. With the check in place, `error()` returns -10867 after the join and `EXPECT_EQ(noErr, check.error())` fails with that number. Likewise, if one sample is NaN while the status is `noErr`, today nothing happens, whereas `finite()` then answers false and the expectation on it fails.

The smallest solution would be to copy the three atomics and their updates from the first test into the second. I decide against that, because the rule for recording failures is subtle: only failures may be stored, otherwise a later good slice hides an earlier error. I want that rule to exist once. So a small class, `RenderCheck`, renders a slice, examines it and keeps the outcome, and both tests use it.

I also consider a class that owns the render thread, the pause during uninitialise and the join. It would tidy the second test, but the first test never pauses rendering and changes its slice size from another thread, so the class would need options that only one test uses. The thread, the mutex and the `rendering` flag therefore stay in the tests, and `RenderCheck` covers only what happens to a slice.

The order inside `slice` matters a little. The count goes up last, after the status and the samples have been examined. A thread that waits for the count to rise therefore knows that the slice has been checked as well as rendered. The first test already follows this order, so its meaning carries over unchanged. The block becomes a member, which keeps its memory between slices as the local vector does now.

Thread safety needs care, because these tests are meant to be useful under ThreadSanitizer. The results are atomics of the same types as before, and only the rendering thread touches `block_`. I add no mutex to the class, since a lock taken by both the render thread and the host thread would order their accesses and could hide a race in the effect. The second test already has `renderMutex`, and the slice is still rendered under it.

Checking slices is worth little if none are rendered. Nothing in the second test guarantees today that the render thread gets a turn while the unit is initialised. If the scheduler never ran it between an initialise and the next uninitialise, the new expectations would pass without having seen anything. So the host thread has to wait for progress, and `waitForSlices` does for any count what the first test's closing loop does for fifty.

Where to wait is the delicate point. Waiting right after `setPath` in the `i % 5 == 2` round would give the load time to finish before `uninitialize`, which weakens the very overlap the test exists to produce. In the `i % 5 == 0` round the host already calls `waitForLoad`, so waiting for one slice after it costs no overlap for that round's load. For example, if 40 slices are counted at that moment, the host goes on once the count reaches 41.

That covers each initialise that is followed by a later group of rounds, but the last round initialises the unit with no round after it. One more wait before `stop.store(true)` closes that gap. The wait has no limit of its own, so a render thread that stalls leaves the test hanging there until the `Watchdog` steps in, exactly as in the first test's final wait. I say so in the comment on the method, because a caller needs to know it.

The last load is a separate matter. The second test joins its render thread first and then loads `files[1]`, so no slice is rendered with that file before the test moves on to closing other instances. Keeping the thread alive longer looks tempting, but the input is 60 seconds of noise at 44100 Hz, or 2,646,000 frames. At 256 frames a slice it runs out in the 10,336th slice, and `render` then feeds silence, which would prove little about the new response.

Instead, the test thread renders the closing stretch itself. Once the render thread is joined, this obeys the platform's rule of one render call at a time per instance, and `setInput` can safely replace the input. A fresh second of noise gives 44100 / 256 = 172 whole slices, or 44,032 frames. That is probably longer than the response in `files[1]`, so its whole length should take part. The outcome goes into a second `RenderCheck`, so a failure there is distinguishable from one during the rounds.

The first test should behave as it does now. It still renders with the size in `slice`, still waits for fifty more slices after its last load, and still expects `noErr`, finite output and more than 100 slices. Only the place where the results are kept changes. The comment about the final wait has to change as well, since it speaks of a loop that no longer stands in the test body.

What the tests should pin down is then the same in both: every slice rendered by the render thread answers `noErr` and is finite. The second test adds that slices really are rendered after the unit is initialised again, and that the last response renders cleanly. I stop short of expecting the output to be non-silent, because that depends on the default mix and gain, which are not this test's subject. These expectations ask of the effect only what the first test already demands while loads and restores are running.

@@ -58,6 +58,42 @@
   std::thread thread_;
 };
 
+// Renders slices and keeps what went wrong in any of them. One thread renders at a time; the
+// results may be read from any thread meanwhile. It takes no lock, because a lock shared by the
+// render thread and the host thread could hide a race of the effect from ThreadSanitizer.
+class RenderCheck {
+ public:
+  // Renders one slice and checks its status and its samples.
+  void slice(TestUnit& unit, UInt32 frames) {
+    const OSStatus result = unit.render(frames, block_);
+    // Failures alone are stored, so a later good slice cannot hide an earlier error; the finite
+    // flag likewise only ever goes to false.
+    if (result != noErr) error_.store(result);
+    if (!allFinite(block_)) finite_.store(false);
+    // Counted last, so a slice that is counted has been checked as well.
+    rendered_.fetch_add(1);
+  }
+
+  // Waits until another thread has rendered `count` more slices. The wait has no limit of its own:
+  // if rendering stalls, the watchdog steps in.
+  void waitForSlices(long count) const {
+    const long target = rendered_.load() + count;
+    while (rendered_.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The latest failure, or noErr if every slice succeeded.
+  OSStatus error() const { return error_.load(); }
+  bool finite() const { return finite_.load(); }
+  long rendered() const { return rendered_.load(); }
+
+ private:
+  // Touched by the rendering thread only; kept between slices to reuse its memory.
+  std::vector<std::vector<float>> block_;
+  std::atomic<long> rendered_{0};
+  std::atomic<bool> finite_{true};
+  std::atomic<OSStatus> error_{noErr};
+};
+
 TEST(EffectStress, RenderLoadCancelRestoreAndSliceChangesTogether) {
   // Declared first and so destroyed last: the time limit also covers closing the unit and removing
   // the folder.
@@ -84,22 +120,12 @@
 
   std::atomic<bool> stop{false};
   std::atomic<UInt32> slice{512};
-  std::atomic<long> rendered{0};
-  std::atomic<bool> finite{true};
-  std::atomic<OSStatus> renderError{noErr};
+  RenderCheck check;
 
   // Until both threads are joined the test uses EXPECT only: an ASSERT would return early and
   // destroy a joinable std::thread, which terminates the process.
   std::thread render([&] {
-    std::vector<std::vector<float>> block;
-    while (!stop.load()) {
-      OSStatus result = unit.render(slice.load(), block);
-      // Failures alone are stored, so a later good slice cannot hide an earlier error; the finite
-      // flag likewise only ever goes to false.
-      if (result != noErr) renderError.store(result);
-      if (!allFinite(block)) finite.store(false);
-      rendered.fetch_add(1);
-    }
+    while (!stop.load()) check.slice(unit, slice.load());
   });
   std::thread slicer([&] {
     // No size may exceed the 512 frames the unit was opened with. Sizes such as 333 and 100 make
@@ -158,18 +184,16 @@
   EXPECT_EQ(kIRLoadingStatus_Cancelled, unit.status());
   EXPECT_EQ(noErr, unit.setPath(files[2]));
   EXPECT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
-  // Fifty more slices make sure that output rendered after the last load is checked too. If
-  // rendering stalls, this loop does not end by itself and the watchdog steps in.
-  const long before = rendered.load();
-  while (rendered.load() < before + 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Fifty more slices make sure that output rendered after the last load is checked too.
+  check.waitForSlices(50);
   stop.store(true);
   render.join();
   slicer.join();
   CFRelease(preset);
 
-  EXPECT_EQ(noErr, renderError.load());
-  EXPECT_TRUE(finite.load());
-  EXPECT_GT(rendered.load(), 100);
+  EXPECT_EQ(noErr, check.error());
+  EXPECT_TRUE(check.finite());
+  EXPECT_GT(check.rendered(), 100);
   EXPECT_EQ(files[2], unit.path());
   // The other two files have one and two channels, so a four proves that the info belongs to the
   // last file.
@@ -252,13 +276,13 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> rendering{true};
   std::mutex renderMutex;  // the host never renders while it (un)initialises
+  RenderCheck check;
   std::thread render([&] {
-    std::vector<std::vector<float>> block;
     while (!stop.load()) {
       // Held for the whole slice, so uninitialize() and initialize() below wait until the slice in
       // progress is done.
       std::lock_guard<std::mutex> lock(renderMutex);
-      if (rendering.load()) unit.render(256, block);
+      if (rendering.load()) check.slice(unit, 256);
     }
   });
 
@@ -270,6 +294,10 @@
     if (i % 5 == 0) {
       // Some loads run to their end, so the loader does notify.
       unit.waitForLoad();
+      // At least one slice is rendered between an initialise and the next uninitialise. The wait
+      // stands here because this round's load is over, so it takes no load away from the calls
+      // that are meant to land in the middle of one.
+      check.waitForSlices(1);
     } else if (i % 5 == 2) {
       std::lock_guard<std::mutex> lock(renderMutex);
       EXPECT_EQ(noErr, unit.uninitialize());
@@ -281,8 +309,12 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 4)));
   }
+  // The last round initialised the unit again, and no later round waits for a slice after that.
+  check.waitForSlices(1);
   stop.store(true);
   render.join();
+  EXPECT_EQ(noErr, check.error());
+  EXPECT_TRUE(check.finite());
 
   // Quiet again: one last load goes through.
   AudioUnitRemovePropertyListenerWithUserData(unit.unit(), kCathedrixProperty_IRLoadingStatus,
@@ -304,6 +336,15 @@
   EXPECT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
   EXPECT_EQ(files[1], unit.path());
 
+  // The last IR must render cleanly too. The render thread is joined, so this thread may replace
+  // the input and render; the noise is fresh because the first input may be used up, and silence
+  // would prove little.
+  unit.setInput(makeNoise(2, 44100));
+  RenderCheck last;
+  for (int i = 0; i < 44100 / 256; ++i) last.slice(unit, 256);
+  EXPECT_EQ(noErr, last.error());
+  EXPECT_TRUE(last.finite());
+
   // Closing instances whose loads are still running.
   for (int i = 0; i < 6; ++i) {
     // Each instance is closed at the end of its round without waiting for its load. Even rounds
